Several of these tests crash or run away when WorkingTreeCheck misbehaves, instead of reporting a failed check. If the check asks a second question while one is still waiting, a test hook that re-enters it recurses without end. If a run records fewer steps than expected, the checks on the final log entries read outside the log. In the failed-creation test, one wrong question count also ends the test on the spot. Such mistakes should show up as ordinary, readable failures, and the recording host's own handling of them should be tested too.

The job of these tests is to turn a mistake in WorkingTreeCheck into a message that names the mistake. The recording host and a few of the assertions only manage this while the check behaves nearly as it should. Once a run goes further wrong, the test code itself steps out of bounds or recurses, and the log that would explain the fault is never printed. I want the same mistakes to end as plain assertion failures.

The most serious spot is AskYesCancel. It records the question, then calls onQuestion, and only afterwards looks at the answers queue. The comment above it says that a hook may re-enter the check. If a re-entered check wrongly asks again, AskYesCancel calls the hook again, the hook re-enters the check again, and so on. The test for an empty queue sits below the hook call, so it is never reached and the recursion ends with an exhausted stack.

One way out is to move the empty-queue test above the hook call. That is not enough by itself, because nothing is popped until the hook returns, so a queue with one answer in it stays non-empty at every level. Popping the answer before the hook would bound the depth, but the nested question would then consume an answer meant for a later question. The failure would be reported far from its cause, after as many levels as there are scripted answers.

I prefer that the host knows it is inside a hook. A private flag, insideQuestion, is set just before onQuestion runs and cleared right after it returns. A question that arrives while the flag is set is still logged, then it fails the test with its own message and answers cancel. It neither calls the hook nor touches the queue. Cancel is the answer that the empty queue already gives, so both kinds of unexpected question look the same to the check.

Take a queue with one true in it and a hook that asks "inner" whenever it runs. With the present code, asking "outer" logs "outer", then "inner", then "inner" again, until the stack is gone. With the new code, the log holds "outer" and "inner", there is one failure reading "question inside a question: inner", the nested call returns false, and the outer call returns the scripted true.

I considered putting the guard into the hook that re-enters the check. That would protect one hook and leave the next one open to the same trap. The recursion passes through AskYesCancel every time, so the host is the place where it can be stopped for any hook. The flag is not restored if a hook throws. I accept that, since an exception leaving a hook probably ends the test that owns the host anyway.

The second weakness is in how the end of the log is read. The cancel test calls host.log.back(), which is undefined on an empty vector. The assertion on the question count just above it is an EXPECT, so it does not stop the test when nothing was asked. The failed-creation test builds a Log from h.log.end() minus the size of tail, which points before the start of the vector when the log is the shorter of the two.

A small case shows the second one. For a case with c.number 2 and a message, tail holds four entries: the message, the caption, "beep" and "wait: 2000". Suppose a faulty run logs one caption and one question and then returns. The question count is 1, as expected, so the test goes on and computes an iterator two places before the first entry. Under the new code the two recorded entries are compared with the four expected ones, and the assertion prints both lists.

For this I give the host a Tail function that returns the last count entries, or the whole log if it holds no more than that. A size assertion in front of each comparison would also avoid the bad read, but it would report two sizes where the entries themselves are what a reader needs. Comparing two Log values shows the entries. The cancel test then compares Tail(1) with a Log holding only "end", which is the same condition as before for any log that has entries.

The first-start test has the same problem in another form. It indexes host.log at size() minus 2, and the comparison of the whole log before it is an EXPECT that lets the test continue. With one entry, the subtraction wraps round to the largest std::size_t. Here I place an ASSERT_GE on the size before the index. The full comparison has already printed both logs by then, and a start with fewer than two entries leaves nothing useful for the rest of that test to judge.

The failed-creation test also uses ASSERT_EQ on the number of questions, because questions.back() needs at least one. It leaves the test body at once, so the tail is not compared and any later case probably goes unjudged. I compare the complete list of questions instead, built from kRows up to c.number with the same Question helper and tree.Path. That needs no element access, so an EXPECT is enough and the loop can carry on.

This comparison is stricter than what it replaces. Today only the count and the last question are pinned, so two earlier questions in the wrong order pass here. For c.number 4 the list holds the questions of rows 2, 3 and 4 in that order, which still implies a count of 3 and the same last question. As far as I can tell this is the order that a first start follows, so it should hold for the program as it is.

The host now has behaviour that no correct run of the check ever reaches, so it needs tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it to ask an outer question twice with a hook that asks an inner one. The second round matters, because it shows that the flag is cleared and that the hook runs again for the next question.

The other new test covers Tail at its boundaries: an empty log, a count of 0, a count below the size, a count equal to the size, and a count above it. It calls Beep and Wait directly, so it needs no directory on disk. Nothing changes for a check that behaves correctly: the hook still runs once per question, the answers are taken in the same order, and the log receives the same entries.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,20 @@
     }
     // The question is logged before onQuestion runs, so a hook that inspects the disk or re-enters
     // the check sees it already recorded. An empty queue fails the test and answers cancel, so an
-    // unexpected extra question also ends that run.
+    // unexpected extra question also ends that run. A question asked while onQuestion still runs
+    // fails and answers cancel as well. It neither calls onQuestion again nor takes a scripted
+    // answer, so a check that wrongly asks twice cannot recurse without end.
     bool AskYesCancel(const std::string& question) override {
         log.push_back("question: " + question);
-        if (onQuestion) onQuestion();
+        if (insideQuestion) {
+            ADD_FAILURE() << "question inside a question: " << question;
+            return false;
+        }
+        if (onQuestion) {
+            insideQuestion = true;
+            onQuestion();
+            insideQuestion = false;
+        }
         if (answers.empty()) {
             ADD_FAILURE() << "unscripted question: " << question;
             return false;
@@ -74,6 +85,17 @@
         }
         return out;
     }
+
+    // The last `count` entries in log order, or the whole log when it holds no more than that. A
+    // run that stops too early is then compared as it is, without reading outside the log.
+    Log Tail(std::size_t count) const {
+        if (count >= log.size()) return log;
+        return Log(log.end() - static_cast<long>(count), log.end());
+    }
+
+  private:
+    // True while onQuestion runs.
+    bool insideQuestion = false;
 };
 
 class WorkingTreeTest : public ::testing::Test {
@@ -139,6 +161,43 @@
            ".";
 }
 
+TEST(RecordingTreeHostTest, AQuestionFromInsideTheHookFailsOnceAndIsCancelled) {
+    RecordingTreeHost host;
+    host.answers = {true, true};
+    int hooks = 0;
+    bool inner = true;
+    host.onQuestion = [&] {
+        ++hooks;
+        inner = host.AskYesCancel("inner");
+    };
+    // The second round shows that the hook runs again for the next question.
+    for (int round = 1; round <= 2; ++round) {
+        bool outer = false;
+        inner = true;
+        EXPECT_NONFATAL_FAILURE(outer = host.AskYesCancel("outer"),
+                                "question inside a question: inner");
+        // The outer question still gets its scripted yes.
+        EXPECT_TRUE(outer);
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(hooks, round);
+    }
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(host.Questions(), (Log{"outer", "inner", "outer", "inner"}));
+}
+
+TEST(RecordingTreeHostTest, TheTailIsNeverLongerThanTheLog) {
+    RecordingTreeHost host;
+    EXPECT_TRUE(host.Tail(1).empty());
+    host.Beep();
+    host.Wait(5);
+    const Log whole{"beep", "wait: 5"};
+    EXPECT_TRUE(host.Tail(0).empty());
+    EXPECT_EQ(host.Tail(1), Log{"wait: 5"});
+    EXPECT_EQ(host.Tail(2), whole);
+    // Asking for more entries than were recorded gives the whole log.
+    EXPECT_EQ(host.Tail(4), whole);
+}
+
 TEST(WorkingTreePaths, EveryPathBelowTheProgramDirectoryEndsInTheSeparator) {
     // With or without the trailing separator, the program directory gives the same paths.
     for (const char* program : {"/mer", "/mer/"}) {
@@ -184,6 +243,8 @@
         log.push_back("beep");
     }
     EXPECT_EQ(host.log, log);
+    // The comparison above has already printed a log that is too short for the next check.
+    ASSERT_GE(host.log.size(), 2u);
     // The last row ends with its created caption followed by a beep.
     EXPECT_EQ(host.log[host.log.size() - 2],
               "caption: TaggedPicDirectory DIR CREATED. KobRix2007. 11.");
@@ -213,7 +274,7 @@
     EXPECT_EQ(check.Run(Root()), TreeCheckResult::ProgramEnded);
     const WorkingTree tree = check.Tree();
     EXPECT_EQ(host.Questions().size(), 3u);
-    EXPECT_EQ(host.log.back(), "end");
+    EXPECT_EQ(host.Tail(1), Log{"end"});
     EXPECT_TRUE(fs::is_directory(tree.ColourSaveDirectory));
     EXPECT_FALSE(fs::exists(tree.MainImageDirectory));
     EXPECT_EQ(host.timersStarted, 0);
@@ -285,15 +346,21 @@
         h.answers.assign(static_cast<std::size_t>(c.number - 1), true);
         EXPECT_EQ(check.Run(program.string()), TreeCheckResult::CreationFailed);
 
-        const Log questions = h.Questions();
-        ASSERT_EQ(questions.size(), static_cast<std::size_t>(c.number - 1));
-        EXPECT_EQ(questions.back(), Question(path, c.number));
+        // Rows 2 up to the failing one are asked in order, and nothing after it. A wrong list does
+        // not stop the test, so the remaining checks and cases are still judged.
+        Log asked;
+        for (const RowTexts& row : kRows) {
+            if (row.number <= c.number)
+                asked.push_back(Question(tree.Path(row.number), row.number));
+        }
+        EXPECT_EQ(h.Questions(), asked);
         Log tail;
         if (c.message) tail.push_back("message: " + path + c.message);
         // The failure ends with the optional message after the path, the caption, a beep and a
-        // 2000 ms wait, compared with the same number of final log entries.
+        // 2000 ms wait, compared with the same number of final log entries, or with the whole log
+        // when it is shorter.
         tail.insert(tail.end(), {std::string("caption: ") + c.caption, "beep", "wait: 2000"});
-        EXPECT_EQ(Log(h.log.end() - static_cast<long>(tail.size()), h.log.end()), tail);
+        EXPECT_EQ(h.Tail(tail.size()), tail);
         EXPECT_FALSE(fs::is_directory(path));
         EXPECT_EQ(h.timersStarted, 0);
 
